The move tests check what a failed, stopped or refused move reports and what it leaves on disk. They do not check that the user can carry on from there. Nothing confirms that the leftover pictures are still listed, or that another move finishes the package without downloading the finished ones again. The check that a moved package lists nothing would also pass if listing failed. Please cover picking up the work after a failed picture, a stop, a full picture disk and a folder path that GBK cannot hold. Users depend on this whenever a move ends early.

The move tests stop at the moment a move ends badly. After a stop, the test reads the saved package and checks that the first address is gone and that the one under `/hang/` is still there. After the full disk, it checks that both packages still equal `text` and that the second picture folder does not exist. After the refused path, it checks that the package is unchanged, that no picture folder appeared and that the server got no request. All of these describe the state left behind, and none of them uses that state.

What a user does next is list the package or move it again. An address can be present in the bytes while the list command still fails to offer it, for example when the text around it is damaged. A package can also be intact while a second move trips over something the first one left. The present checks would pass in both situations, so I want the tests to take the next step themselves.

There is a smaller weakness in the check on a moved package. It compares only the `out` member of the list command's result with an empty string. A list command that cannot read its package also prints nothing on standard output, so that check cannot tell an empty list from an error. The exit code separates the two: `kExitPackageError` is 1 and means a package could not be read or saved, while `kExitOk` is 0.

So I start with a small helper, `Listed`, which runs the list command, expects `kExitOk` and returns the rows. The moved-package check goes through it and becomes stricter. That an empty list exits with 0 is my inference from the exit codes the program documents, since none of the other codes describes a readable package without pictures.

The expected rows follow from the extraction patterns. A row is one delimiter character followed by the address exactly as it stands in the package. For a `src` attribute inside a quoted cell, the delimiter is the double quote. A package whose only remaining picture is `/404/a.jpg` must therefore list as a quote, the server's base, `/404/a.jpg` and a line break. I compare the whole output instead of searching it, because a search would miss an extra row for a picture that is already moved.

The central case is a package in which some pictures are done and one is not. The `/404/` and `/hang/` paths of the test server never deliver a picture, so repeating the same move could never finish. I considered stopping the server and starting it again on the same port, but that depends on the port staying free, and the answer to a path would not change anyway. The slow paths are no better, because a stop during a slow transfer would race with its completion.

Instead, the second helper, `ExpectTheRestMoves`, changes the one leftover address in the saved package to the same file name under `/img/`. This stands in for a server that now has the picture. Everything else in the saved file stays as the first move wrote it, including the local addresses of the finished pictures, and that is the part whose reuse I want to exercise. The helper asserts that the address was found before it replaces it, so a package that lost the address fails with its text printed.

Take a package with `/img/a.jpg`, `/404/b.jpg` and `/img/c.jpg`, moved with the failure policy `keep`. The first report must say 3 in total, 2 successful and 1 failed, with the exit code `kExitSomeFailed`. The list must then hold the single row for `/404/b.jpg`. Once that address points to `/img/b.jpg`, the second move must report 1 in total, 1 successful and 0 failed, and the list must be empty.

The report alone does not prove that finished pictures are left alone, so the helper also looks at the server. It takes the map from `requestsByPath()` before the second move, adds one to the entry for the repaired address and expects exactly that map afterwards. In the example, `/img/b.jpg` goes from no request to one, while the counts for `/img/a.jpg` and `/img/c.jpg` do not change. Comparing the whole map also catches a request to a path that nobody expected.

The stopped move uses the same helper with `/hang/b.jpg`. Today the test ends once `saved` still contains that address. With the helper, the list must show that row alone, and the next move must fetch `/img/b.jpg` once and leave `/img/a.jpg` at its earlier count. The call comes after the existing checks on `saved`, so those still see the file as the stopped move wrote it.

The full disk needs no change of address, because its pictures are ordinary ones and only the space was missing. Both packages must list two rows, `/img/a.jpg` and then `/img/b.jpg`, and the same command must then move both. I also compare the stored files with `PictureBytes`, for the first package in the disk's own folder and for the second in its picture folder. A truncated picture left over from the failed attempt, or an empty one, would otherwise go unnoticed, since the addresses in the package would look right.

The refused path has a natural remedy, which is to map the folder to a Windows path that GBK can hold. I run this in a second loop after the check that the server got no request, because a successful move inside the first loop would break that check. Both cases map to `Z:\shop\`, so each `t.csv` must end up with an address that starts with `FILE:///Z:\shop\t描述图片\`, converted with `Utf8ToGbk` and followed by the file name from `FileStem`. Here I compare the whole file, as the package is short and only its address may differ.

I keep the existing checks in place and put the new steps after the ones that describe the state they start from. In the first move test, the package that failed only gets a check of its listed row, because the new test with three pictures already covers the second move. The program itself needs no change, and `NameOf` for the file name of a path is already declared in `util/files.h`.

What the tests should pin down is therefore the continuation: which pictures are still offered, which are requested again, and whether the package is finished in the end. I leave out the log lines of the second move, and for the full disk I leave out the report as well. How a report looks for two packages in one command is a separate matter, and the exit code, the empty lists and the stored bytes already show that both were moved.

@@ -76,6 +76,37 @@
 namespace morvane {
 namespace {
 
+// The rows `list` prints for a package it can read; an error, which prints no
+// rows either, fails the test.
+std::string Listed(const std::string& package) {
+  CliRun r = Cli({"list", package, "--patterns", MORVANE_PATTERNS_FILE});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  return r.out;
+}
+
+// After a move that left one picture of the package `name` behind, the list
+// holds that picture alone. The server has no picture at the path `left`, so
+// the package is pointed to one under /img/ instead; another move then asks
+// the server for that picture only, and nothing is left to list.
+void ExpectTheRestMoves(const tools::PictureServer& server, const TempDir& dir, const std::string& name,
+                        const std::string& left) {
+  const std::string package = dir.path() + name, address = server.base() + left;
+  EXPECT_EQ(Listed(package), "\"" + address + "\n");
+  const std::string answered = "/img/" + NameOf(left);
+  std::string text = testing_support::ReadAll(package);
+  const size_t at = text.find(address);
+  ASSERT_NE(at, std::string::npos) << text;
+  dir.Write(name, text.replace(at, address.size(), server.base() + answered));
+
+  auto expected = server.requestsByPath();
+  ++expected[answered];
+  CliRun r = Cli({"move", package, "--settings", dir.path() + "options.ini", "--patterns", MORVANE_PATTERNS_FILE});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(r.out.rfind("图片已下载完成：\n下载总数： 1\n成功下载： 1\n下载失败： 0\n", 0), 0u) << r.out;
+  EXPECT_EQ(server.requestsByPath(), expected);
+  EXPECT_EQ(Listed(package), "");
+}
+
 TEST(CliMove, MovesAPackageAndExitsByTheOutcome) {
   tools::PictureServer server;
   ASSERT_TRUE(server.Start({}));
@@ -88,7 +119,7 @@
   CliRun r = Cli({"move", ok, "--settings", settings, "--patterns", MORVANE_PATTERNS_FILE});
   EXPECT_EQ(r.code, kExitOk) << r.err;
   EXPECT_EQ(r.out, "图片已下载完成：\n下载总数： 2\n成功下载： 2\n下载失败： 0\n" + std::string(kLinuxAddressNote) + "\n");
-  EXPECT_EQ(Cli({"list", ok, "--patterns", MORVANE_PATTERNS_FILE}).out, "");  // a moved package lists nothing
+  EXPECT_EQ(Listed(ok), "");  // a moved package lists nothing
   // Moving it again is not an error and leaves the file as it is.
   const std::string moved = testing_support::ReadAll(ok);
   CliRun again = Cli({"move", ok, "--settings", settings, "--patterns", MORVANE_PATTERNS_FILE});
@@ -99,6 +130,7 @@
   CliRun failed = Cli({"move", bad, "--settings", settings, "--patterns", MORVANE_PATTERNS_FILE, "--failure-policy", "keep"});
   EXPECT_EQ(failed.code, kExitSomeFailed);
   EXPECT_NE(failed.out.find("下载失败： 1\n按搬家配置，下载失败的图片仍留在列表中"), std::string::npos);
+  EXPECT_EQ(Listed(bad), "\"" + base + "/404/a.jpg\n");
 
   EXPECT_EQ(Cli({"move", bad, "--workers", "0"}).code, kExitUsage);
   EXPECT_EQ(Cli({"move", bad, "--failure-policy", "sometimes"}).code, kExitUsage);
@@ -160,6 +192,23 @@
   EXPECT_EQ(saved.find("http"), std::string::npos) << saved;
   EXPECT_NE(saved.find("url(&quot;FILE:///"), std::string::npos) << saved;
   EXPECT_NE(saved.find(".png&quot;)"), std::string::npos) << saved;
+}
+
+// One picture of three fails and stays in the list; once the server has it,
+// another move asks for it and not for the two that were moved before.
+TEST(CliMove, AnotherMoveTakesUpWhatFailed) {
+  tools::PictureServer server;
+  ASSERT_TRUE(server.Start({}));
+  TempDir dir;
+  const std::string base = server.base();
+  const std::string package = dir.Write("part.csv", "version 1.00\r\n\"t\"\t\"<img src=\"\"" + base + "/img/a.jpg\"\">" +
+                                                        "<img src=\"\"" + base + "/404/b.jpg\"\">" +
+                                                        "<img src=\"\"" + base + "/img/c.jpg\"\">\"\r\n");
+  CliRun r = Cli({"move", package, "--settings", dir.Write("options.ini", ""), "--patterns", MORVANE_PATTERNS_FILE,
+                  "--failure-policy", "keep"});
+  EXPECT_EQ(r.code, kExitSomeFailed) << r.err;
+  EXPECT_NE(r.out.find("下载总数： 3\n成功下载： 2\n下载失败： 1\n"), std::string::npos) << r.out;
+  ExpectTheRestMoves(server, dir, "part.csv", "/404/b.jpg");
 }
 
 // Stopped by Ctrl-C part-way, a move saves what it did, and its report opens
@@ -192,6 +241,8 @@
   const std::string saved = testing_support::ReadAll(package);
   EXPECT_EQ(saved.find(base + "/img/a.jpg"), std::string::npos);
   EXPECT_NE(saved.find(base + "/hang/b.jpg"), std::string::npos);
+  // What was not processed can be taken up again, and only that.
+  ExpectTheRestMoves(server, dir, "stop.csv", "/hang/b.jpg");
 }
 
 // A full picture disk stops the command: what was done is saved, the exit
@@ -218,6 +269,21 @@
   EXPECT_EQ(testing_support::ReadAll(first), text);
   EXPECT_EQ(testing_support::ReadAll(second), text);
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "second描述图片"));
+
+  // With space again, both packages are still listed in full and the same
+  // command moves them, every picture stored whole.
+  const std::string rows = "\"" + base + "/img/a.jpg\n\"" + base + "/img/b.jpg\n";
+  EXPECT_EQ(Listed(first), rows);
+  EXPECT_EQ(Listed(second), rows);
+  CliRun again = Cli({"move", first, second, "--settings", settings, "--patterns", MORVANE_PATTERNS_FILE});
+  EXPECT_EQ(again.code, kExitOk) << again.err;
+  EXPECT_EQ(Listed(first), "");
+  EXPECT_EQ(Listed(second), "");
+  for (const char* picture : {"/img/a.jpg", "/img/b.jpg"}) {
+    const std::string file = FileStem(base + picture) + ".jpg";
+    EXPECT_EQ(testing_support::ReadAll(disk.folder() + file), tools::PictureBytes(picture));
+    EXPECT_EQ(testing_support::ReadAll(dir.path() + "second描述图片/" + file), tools::PictureBytes(picture));
+  }
 }
 
 // Written to a file or a pipe, the log lines of a run go out together; every
@@ -327,6 +393,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + c.folder + "t描述图片"));
   }
   EXPECT_EQ(server.requests(), 0);
+
+  // Mapped to a path that GBK holds, the same folders take the pictures: the
+  // refusal left nothing in the way.
+  const std::string file = FileStem(server.base() + "/img/a.jpg") + ".jpg";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder + c.windows);
+    const std::string path = dir.path() + c.folder + "t.csv";
+    EXPECT_EQ(Listed(path), "\"" + server.base() + "/img/a.jpg\n");
+    CliRun r = Cli({"move", path, "--settings", settings, "--patterns", MORVANE_PATTERNS_FILE,
+                    "--windows-path", dir.path() + c.folder + "=Z:\\shop\\"});
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(ReadFile(path), "version 1.00\r\n\"t\"\t\"<img src=\"\"" + Utf8ToGbk("FILE:///Z:\\shop\\t描述图片\\") + file +
+                                  "\"\">\"\r\n");
+    EXPECT_EQ(ReadFile(dir.path() + c.folder + "t描述图片/" + file), tools::PictureBytes("/img/a.jpg"));
+  }
 }
 
 // An Assistant 5.36 package: the Windows addresses go into its Base64 cells,
